When the connectivity answer for a video request arrives, Ads can ignore it, go on without a reachable network, or find the video or its adapter gone, and it says nothing in any of these cases. Someone investigating why a tapped offer showed no video has nothing to go on. Make these outcomes tell themselves apart in the diagnostic output, naming the request, without changing what the player gets.

OnConnectivityAnswer has several outcomes that look alike from outside. One condition, `!AnalyticsInfo || request != request_`, drops an answer for two different reasons and returns silently. An unreachable network is only stored in `HasInternet`. If the adapter is missing or `IsReady(true)` is false, the record is cleared, and a finish without reward follows only when the adapter still exists. In none of these cases is anything written, so a player who sees no video leaves no trace of the cause.

I want one line per unusual outcome, written where the decision is made, because only there are the request number, the record and the adapter state all known. To do that I test the two drop reasons separately, the request mismatch first. When the numbers differ, the useful fact is that a newer request replaced this one, whether or not a record is pending. Either reason still returns before anything is touched, so the split changes no result. A reachable answer that leads to `ShowRewarded` stays quiet, since that is the normal path and a line for it would bury the others.

For the output I use `std::fprintf` to `stderr` with a severity tag, and `PRIu64` for the `uint64_t` numbers. The file includes `engine/core/Log.h`, so the engine probably has its own way to write such lines; whether it fits here still has to be checked, and the messages could move there unchanged. The placement is passed as an argument and never as the format string, so a percent sign in it is harmless. It has to be read before `AnalyticsInfo.reset()`, which destroys the string, so the message about a missing video comes ahead of the reset. The missing adapter gets its own message, tagged as an error, because in that case no finish is raised at all.

Suppose the answer for request 1 arrives while `request_` is 2. Today the function returns without a word; afterwards it still returns, but writes that request 1 was ignored because request 2 replaced it. Now suppose request 3 has the placement "revive", `reachable` is false and the video is no longer ready. Today the record is cleared and `ForceFinishAds(false)` runs silently. Afterwards the same happens, preceded by two lines: one that the network is unreachable and the loaded video is tried anyway, and one that the video is no longer loaded and the request finishes without reward.

A test should capture `stderr` and pin the stale answer, the unreachable answer and the video that is gone, checking the request number in each. Beside the text it should confirm that the finish still arrives with false and that `AnalyticsInfo` is empty after a missing video. A reachable answer with a loaded video should add no line from this function.

@@ -6,6 +6,9 @@
  * the current one. The claim from BeginRequest is separate and lasts until EndRequest.
  */
 #include "services/Ads.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/Reflect.h"
@@ -64,14 +67,34 @@
 
 void Ads::OnConnectivityAnswer(uint64_t request, bool reachable) {
   // A record replaced or already finished meanwhile is not ours to show any more.
-  if (!AnalyticsInfo || request != request_) return;
+  if (request != request_) {
+    std::fprintf(stderr, "[Info] Ads: request %" PRIu64 ": answer ignored, request %" PRIu64 " replaced it\n",
+                 request, request_);
+    return;
+  }
+  if (!AnalyticsInfo) {
+    std::fprintf(stderr, "[Info] Ads: request %" PRIu64 ": answer ignored, its record is already gone\n", request);
+    return;
+  }
   // The answer is only recorded; an unreachable network does not stop a loaded video from being
   // shown.
   AnalyticsInfo->HasInternet = reachable;
+  if (!reachable) {
+    std::fprintf(stderr, "[Warning] Ads: request %" PRIu64 " ('%s'): network unreachable, trying the loaded video anyway\n",
+                 request, AnalyticsInfo->Placement.c_str());
+  }
   AdNetworkComp* network = AdNetwork.Get();
   if (network && network->IsReady(true)) {
     network->ShowRewarded(AnalyticsInfo->Placement, preview_);
     return;
+  }
+  // Written before the record is cleared, because the placement goes with it.
+  if (network) {
+    std::fprintf(stderr, "[Warning] Ads: request %" PRIu64 " ('%s'): video no longer loaded, finishing without reward\n",
+                 request, AnalyticsInfo->Placement.c_str());
+  } else {
+    std::fprintf(stderr, "[Error] Ads: request %" PRIu64 " ('%s'): the ad adapter is gone, no finish is raised\n",
+                 request, AnalyticsInfo->Placement.c_str());
   }
   // Cleared before the forced finish, so OnFinishAds finds no record and does not report a video
   // that was never shown.
